The guided filter behind mask edge refinement reads every guide at 8 bits per colour channel, even when the picture has 10 or 16 bits or floating-point channels. A faint edge that lies within one 8-bit step is flattened before the filter runs, so the mask cannot follow it even with a very small eps.

Guides with more than 8 bits per channel should be used at 16-bit precision, and faint edges in them should survive the filter's float arithmetic. Refinement results for such guides may change. Results for guides with 8 bits per channel or fewer must stay exactly as they are.

The cause is in guideIntensity. It reads ARGB32 and RGB32 guides directly, and for anything else it copies a band of rows and calls convertToFormat(QImage::Format_ARGB32). The grey is then (11 R + 16 G + 5 B) / 32 in integers, divided by 255. For an RGB888 guide this loses nothing that matters. For an RGBA64, RGB30 or Grayscale16 guide, it discards everything below one 8-bit step before the filter sees a single value.

A concrete case is an RGBA64 guide whose left half is grey 32800 and whose right half is grey 32880. Divided by 257, these are about 127.6 and 127.9, so both halves land on the same byte, which is 128 when rounded to nearest. The present code therefore sees a flat guide at 128 / 255, about 0.502, on both sides. Variance and covariance are zero apart from rounding noise, so the mask gets no help from the edge.

At 16-bit precision the same two halves are 32800 / 65535 and 32880 / 65535, a difference of about 0.00122. In a window split evenly between them, the variance is a quarter of the square of that difference, about 3.7e-7. If the mask has a full step at the same place, the covariance is about 3.05e-4. With an eps of 1e-7 the slope is then about 645, and the slope times the step in the guide gives about 0.79 of the mask's step.

The gain is limited at larger eps. With eps at 0.001, which the benchmark uses, a variance of 3.7e-7 is negligible and the slope is about 0.3, so this faint edge still does next to nothing. That is the regularisation working as intended. The missing precision matters to someone who chooses a small eps, and today that choice has no effect on detail finer than one 8-bit step.

Reading more bits is only half of the work, because the planes are float. The variance is meanII[i] - mI * mI, and for the guide above both terms are about 0.25, where adjacent floats are about 3e-8 apart. A variance of 3.7e-7 is only about a dozen such steps, so the rounding of each term is a noticeable part of the answer. Brighter guides are worse, since the spacing of floats grows with the magnitude of the squares.

The remedy is to subtract the mean intensity of the work region from a deep guide before any products are formed. A guided filter depends only on differences of intensity: variance and covariance do not change under a constant shift, and the shift in I is absorbed by b. In the example the centred values are about ±0.00061 when the halves are equally large, and their squares are about 3.7e-7. Float holds numbers of that size with ample relative precision.

I considered switching the planes to double instead. That would double the memory of every plane for every guide, and refineBoxMeans takes and returns float, with a declaration that callers rely on. Centring costs one extra pass over one plane and leaves that function alone. It does not remove cancellation in a guide that has both very dark and very bright areas, but it handles the faint, low-contrast guide where the loss hurts most.

Guides with at most 8 bits per channel must not be centred. The shift is neutral in exact arithmetic, but float rounding could move an output byte by one, and existing results have to stay as they are. Those guides therefore keep the same integer grey, the same division by 255.0f and the same 0..1 plane. An opaque red ARGB32 pixel, for instance, still gives 11 * 255 / 32 = 87 and an intensity of about 0.3412.

For deep guides, results can change even without faint edges, because the integer division by 32 now truncates at a finer scale. Full red in RGBA64 gives 11 * 65535 / 32 = 22527, or about 0.3437, where today it gives 87 / 255. Neutral greys that are exact multiples of 257 keep the same intensity before centring. The weights and the straight-alpha rule are unchanged, so the documented formula still holds.

The two depths differ in the pixel type, the formats that can be read directly, the value of white and the grey reduction. I put those four things in two small structs and make the band-reading loop a template over them, so the loop is not written twice. RGBA64 and RGBX64 rows are read directly as QRgba64. Other deep formats are converted to RGBA64 band by band, which still avoids a full copy of a large guide and removes premultiplication just as the ARGB32 route does.

Which formats count as deep is an explicit switch. It names the four 30-bit formats, the three 64-bit integer formats, Grayscale16 and the floating-point formats. The last group only exists from Qt 6.2, so it sits behind a QT_VERSION check. Floating-point guides are reduced to 16 bits by the conversion, and values outside 0..1 are probably clamped there, as they probably are today on the way to 8 bits.

The mean must not depend on how parallelFor cuts the rows, since its contract requires the same result for any cut. Adding floats across threads would break that. I sum the integer grey levels instead, in a quint64 per chunk, and add each chunk to an atomic total. Integer addition gives the same total in any order, and 65535 times any realistic pixel count is far below the 64-bit limit.

The code after the intensity plane needs no new arithmetic. The coefficients are computed from the shifted values, and the output line multiplies meanA by the same shifted intensity before adding meanB, so the offset cancels without being restored. Negative intensities are harmless there, because only the final q is clamped. Both spots deserve a short comment, since a reader might otherwise expect 0..1 or look for the shift back. A band whose conversion fails still counts as grey level 0, as now.

A test should use the 32800 / 32880 guide with a blurred mask edge and an eps around 1e-7, and check that the result is steeper at the guide's edge than with a flat guide. A second should store that guide as both RGBA64 and Grayscale16 and expect masks that agree closely. A third should compare a pool-thread run with a normal run for a deep guide, as the tests already do for another guide. Any existing case that feeds a deep guide and expects its 8-bit result would still have to be checked.

@@ -4,7 +4,10 @@
 #include "raster/masks.h"
 #include "raster/parallel.h"
 
+#include <QRgba64>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -19,11 +22,59 @@
     return Plane(new (std::nothrow) float[size_t(count)]);
 }
 
+// Whether the format holds more than 8 bits per colour channel, so that reading it as ARGB32
+// would round away detail of the guide.
+bool isDeepFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Rows per parallel chunk: about 64K values each.
 int rowGrain(int width)
 {
     return std::max(1, 65536 / std::max(1, width));
 }
+
+// The two depths a guide is read at: the pixel type, the formats whose rows hold it as it is
+// (other guides are converted to the straight one), the grey level of white, and the pixel's
+// colour reduced to grey in integers, alpha ignored.
+struct EightBitPixels
+{
+    using Pixel = QRgb;
+    static constexpr QImage::Format straight = QImage::Format_ARGB32;
+    static constexpr QImage::Format opaque = QImage::Format_RGB32;
+    static constexpr float white = 255.0f;
+    static int grey(Pixel c) { return (11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) / 32; }
+};
+
+struct SixteenBitPixels
+{
+    using Pixel = QRgba64;
+    static constexpr QImage::Format straight = QImage::Format_RGBA64;
+    static constexpr QImage::Format opaque = QImage::Format_RGBX64;
+    static constexpr float white = 65535.0f;
+    static int grey(Pixel c) { return (11 * c.red() + 16 * c.green() + 5 * c.blue()) / 32; }
+};
 
 // Runs body(index) for every value of the plane, in parallel row bands.
 template <typename Body>
@@ -36,29 +87,50 @@
     });
 }
 
-// The guide's intensity over the work region, 0..1: the straight-alpha colour reduced to grey in
-// integers, alpha ignored. Guides in another format are converted band by band, so no full copy
-// of a large guide is made.
-void guideIntensity(const QImage &guide, const QRect &region, float *out)
-{
-    const bool direct = guide.format() == QImage::Format_ARGB32 || guide.format() == QImage::Format_RGB32;
+// Reads the guide's grey over the region at the given depth, as 0..1, and returns its mean. Guides
+// in another format are converted band by band, so no full copy of a large guide is made. The mean
+// comes from a sum of integers, so it is the same however the rows are cut.
+template <typename Depth>
+float readIntensity(const QImage &guide, const QRect &region, float *out)
+{
+    using Pixel = typename Depth::Pixel;
+    const bool direct = guide.format() == Depth::straight || guide.format() == Depth::opaque;
+    std::atomic<quint64> total{0};
     const int width = region.width();
     parallelFor(region.height(), rowGrain(width), [&](int begin, int end) {
         QImage band;
         if (!direct)
             band = guide.copy(QRect(region.left(), region.top() + begin, width, end - begin))
-                       .convertToFormat(QImage::Format_ARGB32);
-        for (int y = begin; y < end; ++y) {
-            const QRgb *row = direct ? reinterpret_cast<const QRgb *>(guide.constScanLine(region.top() + y)) + region.left()
-                                     : band.isNull() ? nullptr
-                                                     : reinterpret_cast<const QRgb *>(band.constScanLine(y - begin));
+                       .convertToFormat(Depth::straight);
+        quint64 sum = 0;
+        for (int y = begin; y < end; ++y) {
+            const Pixel *row = direct ? reinterpret_cast<const Pixel *>(guide.constScanLine(region.top() + y)) + region.left()
+                                      : band.isNull() ? nullptr
+                                                      : reinterpret_cast<const Pixel *>(band.constScanLine(y - begin));
             float *line = out + qsizetype(y) * width;
             for (int x = 0; x < width; ++x) {
-                const QRgb c = row ? row[x] : 0;
-                line[x] = float((11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) / 32) / 255.0f;
-            }
-        }
-    });
+                const int level = row ? Depth::grey(row[x]) : 0;
+                sum += quint64(level);
+                line[x] = float(level) / Depth::white;
+            }
+        }
+        total.fetch_add(sum, std::memory_order_relaxed);
+    });
+    const double count = double(width) * region.height();
+    return float(double(total.load()) / (count * double(Depth::white)));
+}
+
+// The guide's intensity over the work region. Guides of up to 8 bits per channel give 0..1. Deeper
+// ones are read at 16 bits and centred on the region's mean: the filter depends on differences of
+// intensity only, and small values keep faint differences exact enough in float.
+void guideIntensity(const QImage &guide, const QRect &region, float *out)
+{
+    if (!isDeepFormat(guide.format())) {
+        readIntensity<EightBitPixels>(guide, region, out);
+        return;
+    }
+    const float mean = readIntensity<SixteenBitPixels>(guide, region, out);
+    forEachValue(region.width(), region.height(), [&](qsizetype i) { out[i] -= mean; });
 }
 
 } // namespace
@@ -174,6 +246,8 @@
     float *b = meanP.get();
     forEachValue(width, height, [&](qsizetype i) {
         const float mI = meanI[i];
+        // For a faint guide far from 0 these two terms nearly cancel, which is why deep guides
+        // arrive centred; the shift itself changes neither variance nor covariance.
         const float variance = std::max(meanII[i] - mI * mI, 0.0f);
         const float covariance = a[i] - mI * b[i];
         const float denominator = variance + regularise;
@@ -202,6 +276,7 @@
             uchar *row = bits + stride * (region.top() + y) + region.left();
             const qsizetype at = qsizetype(y) * width;
             for (int x = 0; x < width; ++x) {
+                // b was made from the same intensities, so a centred guide needs no shift back.
                 const float q = 255.0f * (meanA[at + x] * intensity[at + x] + meanB[at + x]);
                 row[x] = !(q > 0.0f) ? 0 : q >= 255.0f ? 255 : uchar(int(q + 0.5f));
             }
